Confirming a delete in the group file sending window can remove the wrong records. If a chat window queues more files while the confirmation is open, the new records go in at the top of the list. The rows chosen earlier then belong to other records, so a file that was just queued may vanish unsent while the chosen record stays. Queuing files also drops the user's selection and current cell.

Delete should remove exactly the records that were selected when it was invoked, skipping any that are already gone. The selection and current cell should stay on the same records when files are added.

acDeleteExecute takes its targets from SelectedRows as plain row numbers, then asks for confirmation, and afterwards walks the same numbers to delete. The comment above the confirmation already says that it can let other events run, and the guarded pointer covers the case where one of them destroys the form. The other thing that can happen in that time, a change of the list itself, is not covered. A row number identifies a record only as long as nothing is inserted or removed above it.

Insertion at the top is the normal way this list grows. AddFiles puts each new record in with records.Insert(0, ...), so every older record moves down by the size of the batch. The chat window's code calls AddFiles on the shared form, and modal forms in this program block only their owner's window. The user can therefore probably queue files from a chat while the confirmation is still open.

Take a list with records A, B and C at rows 0, 1 and 2, where the user selects B and chooses delete. The method keeps the list {1}. While the question is open, one member is sent two files, which creates records N1 and N2. The list is now N1, N2, A, B, C. After the user agrees, the present loop calls RecordAt(1), gets N2, deletes it from the table and the list, and leaves B in place. If N2 is still waiting, its file is never sent, and nothing tells the user so.

The null test in the loop does not help here. RecordAt returns null only for a row outside the list, and its comment speaks of a row number held from before a deletion. After an insertion the old number is still in range and simply names another record. Even after a deletion the check catches only numbers past the end, so I want that comment to say plainly what the check does and does not protect against.

The cause is that the method holds a position where it should hold an identity. Each record already has one: AddFiles gives it a fresh GUID as FileID, and bus messages are matched to records by that id. The record list offers IndexOfFileID, which answers -1 when there is no such record. So I collect the file ids of the selected rows before asking and look up each record's row immediately before deleting it.

In the example, the method then keeps B's file id instead of the number 1. After the confirmation IndexOfFileID gives 3, RecordAt(3) is B, and records.Delete(3) removes it. N1 and N2 stay in the list and the timer can start them. If B has left the list in the meantime, the lookup gives -1, RecordAt(-1) gives null, and the existing continue skips it.

I considered keeping record pointers instead. They survive an insertion, but they dangle once the list is cleared or reloaded, and a new record could even reuse the address. The database ID would be another candidate, but it is probably unique only within one user's database, so a login during the question could make an old ID match a foreign record. The GUID has neither weakness, and the file already relies on it being unique.

The loop no longer needs descending rows to be correct, because every row is looked up after the previous deletion. I still walk the ids from last to first. That keeps the order in which transfers are closed and table rows are deleted as it is today for an unchanged list, and a test that checks the order of the sent commands has no reason to notice. The comment in SelectedRows that justifies sorting by the needs of acDeleteExecute becomes false, though, so it has to change. The sorting itself stays, since callers get ascending rows today.

The same confusion of rows and records has a milder effect in AddFiles. It ends with Reload, which resets the view, and a reset drops the selection and the current cell. A user who has selected a failed record to send it again loses that selection whenever someone queues a batch from a chat. It also matters for the delete question: if the user answers no, the records it asked about should still be selected.

AddFiles therefore records the selected file ids, the current record's id and the current column before the first insert, and applies them after Reload. With row 1 selected in A, B, C and a batch of two, the selection is empty after AddFiles today, whereas with the new code it is row 3, which is B again. SelectRows does the selecting and moves the current cell to the first selected row. The current cell is then put back on its own record with NoUpdate, so that the selection is not touched.

It is tempting to place this inside Reload, so that every caller benefits. That would be wrong, because Reload runs when the list has already changed. The selection model then still holds the old row numbers, and translating them through the new list would produce the ids of the wrong records, which is the very mistake I want to remove. The ids have to be read before the first insert, and AddFiles is where that moment is known. Reload's other callers, for example after a login that loaded another list, keep the plain reset.

Announcing the inserted rows from the model, so that Qt shifts the selection itself, would be the more conventional route. It requires the view's idea of the row count to match the list at every insert, while this list belongs to the window context and can be filled from outside the form. The full reset tolerates such differences, so I prefer to keep it and restore the selection afterwards.

There are a few edge cases. With nothing selected and no current cell, nothing is applied and the view looks as it does after any reset. A batch in which every insert fails still reaches Reload, and the selection now survives that too. After a confirmed delete the selection is still cleared, because the clearSelection call stays. One effect to check by eye is scrolling: setting the current cell in a visible view probably scrolls to it, so the user may stay at the selected record instead of seeing the new batch at the top.

A test should install a confirmation that calls AddFiles before it answers yes, with B selected out of three records. It should then expect B's file id to be gone, and A, C and the new records to be present. A variant with two selected rows that are not adjacent guards the lookup for each id, and one that answers no should find the same record still selected at its new row. A last case selects a record, moves the current cell to another column, adds a batch, and expects both to have moved down by the size of the batch.

@@ -4,8 +4,10 @@
  * timer calls SendNext to start waiting records one at a time. Bus messages, matched by file id,
  * then carry a record on through SetState, which updates memory, database and view. The model
  * holds no rows of its own, so a change in the number of records needs Reload, while changed
- * contents need RefreshRows. SendGroupFileForm and FreeSendGroupFileForm manage one shared
- * instance.
+ * contents need RefreshRows. Reload resets the view, which drops the selection. New records go in
+ * at the top and move all others down, so a row number is good only until the list changes; code
+ * that has to find a record again afterwards keeps its file id. SendGroupFileForm and
+ * FreeSendGroupFileForm manage one shared instance.
  */
 #include "quarv/IMSendGroupFileFrm.h"
 
@@ -76,6 +78,65 @@
   return state == gftsWaitFor || state == gftsSending || state == gftsPaused;
 }
 
+// The file ids of the records at these rows, in the order of the rows. Rows outside the list are
+// skipped.
+QStringList FileIDsOfRows(const QList<int>& rows) {
+  TGroupFileTransRecordList& records = GroupFileRecords();
+  QStringList ids;
+  for (int row : rows) {
+    if (row >= 0 && row < records.GetCount()) ids << records.GetItem(row)->FileID;
+  }
+  return ids;
+}
+
+// The rows at which the records with these file ids stand now, ascending. Ids whose record has
+// left the list are skipped.
+QList<int> RowsOfFileIDs(const QStringList& ids) {
+  TGroupFileTransRecordList& records = GroupFileRecords();
+  QList<int> rows;
+  for (const QString& id : ids) {
+    const int row = records.IndexOfFileID(id);
+    if (row >= 0) rows << row;
+  }
+  std::sort(rows.begin(), rows.end());
+  return rows;
+}
+
+// The selection and the current cell of the table, held by file id so that they can be found
+// again after records were inserted above them.
+struct TGroupFilePick {
+  QStringList SelectedIDs;
+  // Empty when the table has no current cell.
+  QString CurrentID;
+  int CurrentColumn = 0;
+};
+
+// Has to be called before the list changes, while the view's rows still match the records.
+TGroupFilePick PickOf(const TIMSendGroupFileForm& form) {
+  TGroupFilePick pick;
+  pick.SelectedIDs = FileIDsOfRows(form.SelectedRows());
+  const QModelIndex current = form.lvGroupFileTrans->currentIndex();
+  if (const TGroupFileTransRecord* record = form.RecordAt(current.row())) {
+    pick.CurrentID = record->FileID;
+    pick.CurrentColumn = current.column();
+  }
+  return pick;
+}
+
+// Has to be called after Reload, since the reset would drop the selection again.
+void RestorePick(TIMSendGroupFileForm& form, const TGroupFilePick& pick) {
+  const QList<int> rows = RowsOfFileIDs(pick.SelectedIDs);
+  if (!rows.isEmpty()) form.SelectRows(rows);
+  if (pick.CurrentID.isEmpty()) return;
+  const int row = GroupFileRecords().IndexOfFileID(pick.CurrentID);
+  if (row < 0) return;
+  // SelectRows has put the current cell on the first selected row. NoUpdate moves it back to its
+  // own record and leaves the selection alone.
+  QTableView* view = form.lvGroupFileTrans;
+  view->selectionModel()->setCurrentIndex(view->model()->index(row, pick.CurrentColumn),
+                                          QItemSelectionModel::NoUpdate);
+}
+
 // Returned by reference, so that callers can set or clear the stored pointer itself.
 TIMSendGroupFileForm*& GroupFileFormInstance() {
   static TIMSendGroupFileForm* form = nullptr;
@@ -273,16 +334,15 @@
 
 TGroupFileTransRecord* TIMSendGroupFileForm::RecordAt(int row) const {
   TGroupFileTransRecordList& records = GroupFileRecords();
-  // A row outside the list gives null, which protects callers holding a row number from before a
-  // deletion.
+  // A row outside the list gives null. This is a range check only: a row number from before an
+  // insertion or deletion may be in range and name another record.
   return row >= 0 && row < records.GetCount() ? records.GetItem(row) : nullptr;
 }
 
 QList<int> TIMSendGroupFileForm::SelectedRows() const {
   QList<int> rows;
   for (const QModelIndex& index : lvGroupFileTrans->selectionModel()->selectedRows()) rows << index.row();
-  // The selection model promises no order. acDeleteExecute depends on ascending rows to delete
-  // from the end.
+  // The selection model promises no order, and callers get the rows from top to bottom.
   std::sort(rows.begin(), rows.end());
   return rows;
 }
@@ -430,6 +490,8 @@
   TGroupFileTransRecordList& records = GroupFileRecords();
   TGroupFileTransTable* table = GroupFileTable();
   const int64_t me = WindowCtx().MyUserID();
+  // Taken before the first insert, which moves every older record down.
+  const TGroupFilePick pick = PickOf(*this);
   // From the last to the first, each put at the top: the list then shows
   // them in the given order.
   for (auto member = members.crbegin(); member != members.crend(); ++member) {
@@ -459,6 +521,8 @@
     }
   }
   Reload();
+  // The user's selection stays on the same records, now further down.
+  RestorePick(*this, pick);
 }
 
 void TIMSendGroupFileForm::SendNext() {
@@ -555,18 +619,22 @@
 }
 
 void TIMSendGroupFileForm::acDeleteExecute() {
-  const QList<int> rows = SelectedRows();
-  if (rows.isEmpty()) return;
-  // The confirmation can let other events run, and one of them may destroy this form. The guarded
-  // pointer then turns null and the method leaves without touching members.
+  // The confirmation can let other events run. One of them may add files, which moves the selected
+  // records to other rows, so the records to delete are remembered by file id.
+  const QStringList ids = FileIDsOfRows(SelectedRows());
+  if (ids.isEmpty()) return;
+  // Another event may destroy this form. The guarded pointer then turns null and the method leaves
+  // without touching members.
   const QPointer<TIMSendGroupFileForm> alive(this);
   if (!SkinObject().Confirm(this, ResConfirmDeleteSelectedRecord.Text()) || !alive) return;
   TGroupFileTransRecordList& records = GroupFileRecords();
   TGroupFileTransTable* table = GroupFileTable();
-  // Goes from the highest row down so that the remaining row numbers stay valid: for rows 1 and 3,
-  // removing 3 first leaves 1 in place, while removing 1 first would shift 3 to 2.
-  for (auto row = rows.crbegin(); row != rows.crend(); ++row) {
-    TGroupFileTransRecord* record = RecordAt(*row);
+  // Goes from the lowest selected record up. Each row is looked up just before its record is
+  // deleted, so neither the confirmation nor an earlier deletion can make it stale.
+  for (auto id = ids.crbegin(); id != ids.crend(); ++id) {
+    const int row = GroupFileRecords().IndexOfFileID(*id);
+    TGroupFileTransRecord* record = RecordAt(row);
+    // The record has left the list since the question was asked: the row is -1.
     if (record == nullptr) continue;
     // A transfer under way is closed before its record disappears, as the file id is taken from
     // the record.
@@ -576,7 +644,7 @@
     m_bytes.remove(record->FileID);
     m_icons.remove(record->FileID);
     // Comes last, because the steps above still read the record's ids.
-    records.Delete(*row);
+    records.Delete(row);
   }
   Reload();
   lvGroupFileTrans->clearSelection();
